The voice tests claim that every voice is free again after more notes are held than the synth has voices, but afterwards they play one note, and one working voice is enough for that. A voice lost at each overloaded chord would also go unnoticed, because only one such chord is played per render.

After an overload, as many notes as there are voices should each be heard, followed by silence. This should hold after a single chord, after a long series of overloaded chords in one session, and after the note storm. All present checks must stay.

The test about overlapping notes has a name that promises more than its body checks. It holds 9 or 12 keys, releases them all at 0.5 s, expects silence from 0.7 s to 1.0 s, and then plays key 72 from 1.0 s to 1.3 s. The only evidence that voices came back is that this last note has an RMS above 0.1. One note needs one voice, so the test shows that at least one of the nine is usable, not that every voice is.

A concrete case makes the gap clear. Suppose a chord of twelve leaves eight of the nine voices marked as busy although they are silent. The chord itself is loud between 0.2 s and 0.5 s, the output is silent from 0.7 s, and key 72 takes the one remaining voice. All three expectations hold, and the test passes on a synth that has almost no voices left.

The storm test already does better. After its note-offs it plays nine notes, 0.2 s apart and 0.1 s long, and expects each to exceed an RMS of 0.1. That is the right pattern for the overlap test too, so I make it shared instead of writing a second copy. A run of notes is described once, with its step, note length and total length as constants, and the count comes from a named number of voices rather than a bare 9.

The storm's version has a small hole of its own: nothing checks for silence after its ninth note. That note is released at 2.7 s and the render ends at 3.0 s, so a note that hangs there would pass. I let the shared check also require a peak below 1e-6 once the run is over. The margin is 0.2 s after the last note-off, the same margin the overlap test uses between its release at 0.5 s and its silence check at 0.7 s, so I am not asking the patch for a faster release than it is already held to.

For the storm this means that the run still starts at 1.0 s with keys 60 to 68 at velocity 100, and each note keeps its 0.1 threshold. The silence is checked from 2.9 s, and the render grows from 3.0 s to 3.2 s so that there is more to look at. The finite-sample check and the silence check between 0.6 s and 1.0 s stay as they are.

In the overlap test I keep the note on key 72 and its check, because it uses a longer note and a different window, and dropping it would lose coverage. The run follows at 1.6 s, which is 0.3 s after that note's release. Its notes start at 1.6 s, 1.8 s and so on up to 3.2 s, the last one ends at 3.3 s, and silence is expected from 3.5 s to the end of the render at 3.8 s. This happens for both 9 and 12 held keys.

The run has a limit. Whether nine notes in sequence really visit nine different voices depends on how the synth picks a free voice, which still has to be checked. If it always reuses the voice freed most recently, the run could be carried by one voice again. A slow leak therefore needs a second approach that does not depend on the order of allocation.

That approach is repetition. If every overloaded chord costs one voice, a single chord leaves eight, and neither the present test nor one extra run is certain to show it. Once there are more chords than voices, the loss has nowhere left to hide. I play twelve chords of twelve keys in one render, which is three more than the nine voices. With one voice lost per chord, none is left after the ninth, so the tenth chord would most likely be silent and fail its RMS check, whichever voice each chord had lost.

Each chord in that series has exactly the timing of the existing one: keys from 60 upwards pressed 10 ms apart, released together after 0.5 s, loud between 0.2 s and 0.5 s, and silent from 0.7 s until the next second. The chords start on whole seconds, so converting their times to samples is exact at 44100 Hz, and the silence window ends precisely where the next chord begins. After the twelfth chord the run starts at 12.0 s, its silence is checked from 13.9 s, and the render ends at 14.2 s.

I considered measuring how many voices sound at once, for example by comparing the level of a nine-note chord before and after the overload. That would be a more direct count, but the level of a chord depends on the relative phases of its notes. The comment on the packed synth also says that three of the nine voices are in reserve, so nine held keys may not mean nine sounding notes. A tolerance wide enough to be safe would probably hide the loss of one voice. Hearing each note separately with the existing threshold is cruder but does not depend on either point.

Putting the series into the overlap test as another loop is possible, but a failure would then be harder to read. A separate test states its own reason, and a trace with the chord's index tells me at which chord the voices ran out. The chord's events and its two expectations become shared helpers, since both tests need them with the same numbers.

One detail in the silence check deserves care. `Peak` stops at the end of the buffer, so a render that is too short would give a peak of 0 and pass without having looked at a single sample. The run's check therefore first asserts that the buffer reaches past the point where silence begins. I do not require an exact length, because a sum such as 1.6 plus the run's length need not be exact in floating point, and a difference of one sample says nothing about voices.

The new cases should pin down three things: every note of a run is audible after a chord, after a storm and after many chords; the synth falls silent afterwards; and each chord in a long series sounds as required of the first. The run's messages give the number of the failing note, so the existing style of failure text carries over.

Nothing outside the tests has to change. `Play` already takes the length in seconds, and the host renders any list of events, keeping their order at equal times, so the simultaneous note-offs of a chord behave as they do today. The cost is mainly one longer offline render of 14.2 s of audio, which I accept because a series of nine chords or fewer would not outnumber the voices.

@@ -22,7 +22,17 @@
 
 constexpr double kRate = 44100.0;
 
-// Six voices and three in reserve.
+// The synth's six voices and three in reserve.
+constexpr int kVoices = 9;
+
+// The synth is silent this long after its last note-off.
+constexpr double kRelease = 0.2;
+
+// A run: kVoices notes one after another, then silence; kRunSeconds in all.
+constexpr double kRunStep = 0.2, kRunNote = 0.1;
+constexpr double kRunSeconds = kRunStep * kVoices + 0.4;
+
+// The packed synth's path; it is packed at the first call.
 std::string packedSynth()
 {
     static const PackedPlugin packed(PatchFixture("voices"), "voices");
@@ -68,6 +78,47 @@
     return Render(plugin, events, RenderSettings{kRate, block, seconds})[0];
 }
 
+// `held` keys pressed 10 ms apart from `start`, all let go at start + 0.5.
+void AddChord(std::vector<MidiAt>& events, double start, int held)
+{
+    for (int n = 0; n < held; ++n)
+        events.push_back(Note(start + 0.01 * n, 0x90, 60 + n, 100));
+    for (int n = 0; n < held; ++n)
+        events.push_back(Note(start + 0.5, 0x80, 60 + n, 0));
+}
+
+// The chord added at `start` is heard, then silent up to start + 1.
+void ExpectChord(const std::vector<float>& left, double start)
+{
+    EXPECT_GT(Rms(left, start + 0.2, start + 0.5), 0.1f);
+    EXPECT_LT(Peak(left, At(start + 0.5 + kRelease), At(start + 1.0)), 1e-6f);
+}
+
+// As many notes as the synth has voices, each ended before the next.
+void AddRun(std::vector<MidiAt>& events, double start)
+{
+    for (int n = 0; n < kVoices; ++n)
+    {
+        const double on = start + kRunStep * n;
+        events.push_back(Note(on, 0x90, 60 + n, 100));
+        events.push_back(Note(on + kRunNote, 0x80, 60 + n, 0));
+    }
+}
+
+// Every note of the run added at `start` is heard, and nothing after it up
+// to the end of the render.
+void ExpectRun(const std::vector<float>& left, double start)
+{
+    for (int n = 0; n < kVoices; ++n)
+    {
+        const double on = start + kRunStep * n;
+        EXPECT_GT(Rms(left, on, on + kRunNote), 0.1f) << "run note " << n + 1;
+    }
+    const size_t silent = At(start + kRunStep * (kVoices - 1) + kRunNote + kRelease);
+    ASSERT_GT(left.size(), silent) << "the render ends before the run does";
+    EXPECT_LT(Peak(left, silent, left.size()), 1e-6f) << "silent after the run";
+}
+
 } // namespace
 
 TEST(ShellVoices, EveryNoteOfALongStaccatoRunIsHeard)
@@ -91,23 +142,41 @@
 TEST(ShellVoices, OverlappingNotesBeyondTheVoiceCountLeaveEveryVoiceFreeAfterRelease)
 {
     // Twelve held together (more than nine voices: some are stolen), all let
-    // go, then one more note: it sounds.
+    // go, then one more note: it sounds. So does each note of a run as long
+    // as the synth has voices.
     for (int held : {9, 12})
     {
         SCOPED_TRACE(held);
         std::vector<MidiAt> events;
-        for (int n = 0; n < held; ++n)
-            events.push_back(Note(0.01 * n, 0x90, 60 + n, 100));
-        for (int n = 0; n < held; ++n)
-            events.push_back(Note(0.5, 0x80, 60 + n, 0));
+        AddChord(events, 0.0, held);
         events.push_back(Note(1.0, 0x90, 72, 100));
         events.push_back(Note(1.3, 0x80, 72, 0));
-        const std::vector<float> left = Play(events, 1.6);
+        AddRun(events, 1.6);
+        const std::vector<float> left = Play(events, 1.6 + kRunSeconds);
         ASSERT_FALSE(left.empty());
-        EXPECT_GT(Rms(left, 0.2, 0.5), 0.1f);
-        EXPECT_LT(Peak(left, At(0.7), At(1.0)), 1e-6f);
+        ExpectChord(left, 0.0);
         EXPECT_GT(Rms(left, 1.02, 1.3), 0.1f) << "the note after the release";
-    }
+        ExpectRun(left, 1.6);
+    }
+}
+
+TEST(ShellVoices, ManyChordsBeyondTheVoiceCountLoseNoVoice)
+{
+    // One voice lost per chord would not show after a single chord: here are
+    // more chords than voices, one a second, each of more keys than voices.
+    constexpr int kChords = kVoices + 3;
+    std::vector<MidiAt> events;
+    for (int c = 0; c < kChords; ++c)
+        AddChord(events, c, 12);
+    AddRun(events, kChords);
+    const std::vector<float> left = Play(events, kChords + kRunSeconds);
+    ASSERT_FALSE(left.empty());
+    for (int c = 0; c < kChords; ++c)
+    {
+        SCOPED_TRACE(c);
+        ExpectChord(left, c);
+    }
+    ExpectRun(left, kChords);
 }
 
 TEST(ShellVoices, ANoteStormInOneBlockLosesNoVoice)
@@ -121,18 +190,13 @@
         events.push_back(Note(0.3, 0x80, k, 0));
     for (int k = 0; k < 128; ++k)
         events.push_back(Note(0.4, 0x80, k, 0)); // note-offs without note-ons
-    for (int n = 0; n < 9; ++n)
-    {
-        events.push_back(Note(1.0 + 0.2 * n, 0x90, 60 + n, 100));
-        events.push_back(Note(1.1 + 0.2 * n, 0x80, 60 + n, 0));
-    }
-    const std::vector<float> left = Play(events, 3.0);
+    AddRun(events, 1.0);
+    const std::vector<float> left = Play(events, 1.0 + kRunSeconds);
     ASSERT_FALSE(left.empty());
     for (float s : left)
         ASSERT_TRUE(std::isfinite(s));
     EXPECT_LT(Peak(left, At(0.6), At(1.0)), 1e-6f);
-    for (int n = 0; n < 9; ++n)
-        EXPECT_GT(Rms(left, 1.0 + 0.2 * n, 1.1 + 0.2 * n), 0.1f) << "note " << n + 1;
+    ExpectRun(left, 1.0);
 }
 
 TEST(ShellVoices, ANoteAfterASecondOfSilenceSoundsFromItsSample)
